The conversion from stored double seconds to a time point depends on `unsigned __int128`. That type is a compiler extension, so the code does not build on compilers or 32-bit targets that lack it. The conversion also returns its result in a private struct that repeats `core::Duration` with a wider nanosecond field, which then has to be cast down. Please rewrite the conversion in standard C++ on the library's own duration type. Each decoded value must stay exactly as it is today, including rounding to the nearest nanosecond with ties to even, and the fault texts must not change.

The arithmetic in `duration_of` is sound. It takes the double apart into an integer `m` and a binary `shift`, splits off the whole seconds, and multiplies the remaining fraction by 10^9 without losing a bit. What I want to change is what it stands on. The product is a `Wide`, a typedef for `unsigned __int128`, and the `__extension__` marker in front of it already concedes that this is not standard C++. GCC and Clang offer the type on 64-bit targets, but other compilers and most 32-bit targets do not.

The extra width is needed only because of the worst case. The fraction can have 53 bits and 10^9 takes 30, so the product can reach 83 bits. However, the result is at most 10^9, and rounding needs just three facts: the quotient, whether the remainder is below, at or above half, and whether the quotient is odd. None of these requires the whole product in one integer, provided that nothing lost from it can change the comparison with half.

Multiplying in `double` is no alternative, and the comment above `duration_of` says why: the product would be rounded once, and then rounded again to whole nanoseconds. Recovering the multiplication error with `std::fma` would be exact on paper. It would also make the result depend on floating-point compiler settings, which is a poor trade for code that currently uses integers alone. I stay with integers and split the multiplication by hand.

There are two cases. When `shift` is at most 33, the fraction is below 2^33, so its product with 10^9 is below 2^63 and fits an `std::uint64_t` directly. When `shift` is larger, I multiply the lower 32 bits of the fraction and the bits above them separately, then carry the upper part of the first product into the second. That gives the full product without its lowest 32 bits, and this value stays below 2^52. The division is then by 2^(`shift` - 32).

The dropped 32 bits can still decide a rounding, because any one among them lifts an apparent tie above half. So I set the lowest bit of the kept part whenever they are not all zero, the usual sticky bit. This is safe only if that lowest bit lies strictly below the half position. With `shift` at least 34, the remaining shift is at least 2, so half is an even number and the sticky bit cannot be mistaken for it. This is why the direct case has to reach up to 33 and not stop at 32.

An exact tie shows that the ordinary path holds. For x = 2^-10 the mantissa is 2^52 and `shift` is 62, and the true value is 976562.5 ns. The present code finds `rest == half` with an even quotient and gives 976562. In the new code the dropped bits are zero, the kept part is 2^20 * 10^9 and the remaining shift is 30. The remainder is again exactly half, and the result is again 976562.

The next double above 2^-10 shows why the sticky bit matters. Its mantissa is 2^52 + 1 with the same `shift`. Today the remainder exceeds half by 10^9 out of 2^62, so the result is 976563. In the split product that 10^9 falls entirely within the dropped 32 bits. Without the sticky bit the value would look like a tie and round down to 976562. With it, the remainder is half plus one and the result is 976563, as now.

The result type can go at the same time. `WholeDuration` holds seconds and nanoseconds exactly as `core::Duration` does, except that its nanoseconds are 64 bits wide, and `time_point_of` has to narrow them for `from_parts`. If the rounding helper returns `std::uint32_t`, `duration_of` can return `core::Duration` and that cast is no longer needed. A value that rounds up to 10^9 fits 32 bits, so the existing carry into the next second still works. The signed cast of the seconds stays, because `from_parts` takes a signed count and the check against 2^63 has already run by then.

The guards in front of the arithmetic do not move. Negative input, values too big or not a number, and seconds that overflow the time point reach `bad_seconds` with the same words and in the same order. `extract` probably has tests that compare exact seconds and nanoseconds, and those should pass unchanged. Whether other sources also use a 128-bit integer still has to be checked; this conversion at least will no longer be a reason to need one.

Tests should pin the two values above and the odd tie 3 * 2^-10, which is 2929687.5 ns and must give 2929688. They should also cover both sides of the switch between the two cases. Values from 2^19 up to 2^20 have a `shift` of 33, while those from 2^18 up to 2^19 have 34, so a few fractions on each side of 2^19 exercise both. Times near the present have a `shift` of 22 and take the direct case, so they alone would not test the split product.

@@ -10,14 +10,38 @@
 namespace zelkmodel::serializer::v0 {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// A product too long for 64 bits is made from words of this many bits.
+constexpr int kWordBits = 32;
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-struct WholeDuration {
-  std::uint64_t seconds;
-  std::uint64_t nanos;
-};
+// The lowest n bits set, with n in 1 ..= 63.
+constexpr std::uint64_t low_bits(int n) { return (std::uint64_t{1} << n) - 1; }
+
+// units / 2^shift rounded to a whole number, ties to even, with shift in 1 ..= 63.
+constexpr std::uint64_t rounded_shift(std::uint64_t units, int shift) {
+  const std::uint64_t whole = units >> shift;
+  const std::uint64_t rest = units & low_bits(shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// fraction * 10^9 / 2^shift rounded in the same way, with shift in 1 ..= 83 and fraction
+// below both 2^shift and 2^53; the result is at most 10^9.
+constexpr std::uint32_t nanos_of(std::uint64_t fraction, int shift) {
+  // Here the fraction is below 2^33 and the product below 2^63.
+  if (shift <= kWordBits + 1) {
+    return static_cast<std::uint32_t>(rounded_shift(fraction * kNanosPerSecond, shift));
+  }
+  // Else the product takes up to 83 bits and is kept without its lowest word. Ones dropped
+  // with that word still count as more than a tie: they set the lowest bit kept, which lies
+  // below the half since shift - kWordBits is at least 2.
+  const std::uint64_t low = (fraction & low_bits(kWordBits)) * kNanosPerSecond;
+  const std::uint64_t high = (fraction >> kWordBits) * kNanosPerSecond + (low >> kWordBits);
+  const std::uint64_t sticky = (low & low_bits(kWordBits)) != 0 ? 1 : 0;
+  return static_cast<std::uint32_t>(rounded_shift(high | sticky, shift - kWordBits));
+}
 
 [[noreturn]] void bad_seconds(const char* field, const char* what) {
   error::internal_fault(std::string("SerTiming.") + field + ": " + what);
@@ -25,7 +49,7 @@
 
 // The exact binary value of x rounded to whole nanoseconds, ties to even: doubles near the
 // present carry about 2^-22 s, so a product in double would round twice.
-WholeDuration duration_of(double x, const char* field) {
+core::Duration duration_of(double x, const char* field) {
   if (x < 0.0) bad_seconds(field, "negative seconds");
   if (!(x < 0x1p64)) bad_seconds(field, "seconds too big or not a number");
   if (x < 0x1p-31) return {0, 0};  // below half a nanosecond
@@ -33,14 +57,10 @@
   // x = m * 2^-shift with shift in 1 ..= 83 for the normal values left.
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int shift = 1075 - static_cast<int>(bits >> 52);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const std::uint64_t m = (bits & low_bits(52)) | (std::uint64_t{1} << 52);
   const std::uint64_t seconds = shift < 64 ? m >> shift : 0;
-  const std::uint64_t fraction = shift < 64 ? m & ((std::uint64_t{1} << shift) - 1) : m;
-  const Wide scaled = Wide{fraction} * kNanosPerSecond;
-  auto nanos = static_cast<std::uint64_t>(scaled >> shift);
-  const Wide rest = scaled - (Wide{nanos} << shift);
-  const Wide half = Wide{1} << (shift - 1);
-  if (rest > half || (rest == half && (nanos & 1) != 0)) ++nanos;
+  const std::uint64_t fraction = shift < 64 ? m & low_bits(shift) : m;
+  const std::uint32_t nanos = nanos_of(fraction, shift);
   if (nanos == kNanosPerSecond) return {seconds + 1, 0};
   return {seconds, nanos};
 }
@@ -48,10 +68,9 @@
 // A time point counts its seconds in a signed 64-bit integer; the seconds a double names
 // reach up to 2^64.
 core::TimePoint time_point_of(double x, const char* field) {
-  const WholeDuration d = duration_of(x, field);
+  const core::Duration d = duration_of(x, field);
   if (d.seconds >= std::uint64_t{1} << 63) bad_seconds(field, "seconds overflow the time point");
-  return core::TimePoint::from_parts(static_cast<std::int64_t>(d.seconds),
-                                     static_cast<std::uint32_t>(d.nanos));
+  return core::TimePoint::from_parts(static_cast<std::int64_t>(d.seconds), d.nanos);
 }
 
 }  // namespace
